The penalty test judges a player's remaining step through GetLastLeagueStepIndexLocal, but nothing checks that lookup on its own. With unbroken runs of marks, a wrong answer could pass as a correct penalty. Add direct coverage for a league with no marks, marks with gaps, marks in another league or season, and the result after the highest mark is deleted.

GetLastLeagueStepIndexLocal is declared to return the largest step from 1 to 6 whose marker is present for the given league and season, or 1 when there is none. The penalty test uses it as its measure of the step that ApplyAbandonedMatchPenalty leaves, yet the lookup itself is taken on trust. The penalty cases mark each step from 1 up to the one reached, which is the arrangement least able to expose a wrong lookup.

With steps 1 to 4 marked, a lookup that takes the highest mark, one that counts marks and one that stops at the first missing step all return 4. With only steps 2 and 6 of league 2 marked in season 7, they part: the declared behaviour gives 6, counting gives 2, and stopping at the first missing step gives 1. Today a lookup with either fault could pass unnoticed, whereas the new test expects 2 after the first mark and 6 after the second.

I could add rows to the penalty table instead, but each row would mix two questions: which step the lookup finds and what the penalty takes. A failure would not say which of the two is wrong, and I would have to assume how the penalty treats marks with gaps, which the declarations do not settle. A separate test on the same fixture needs only SecurePlayerPrefs::Mark and SecurePlayerPrefs::Delete with the LeagueStep key, and its expectations follow directly from the declared contract. The lookup takes league and season as arguments, so I do not need to store a season number either.

The scoping needs care because league, step and season are concatenated into the key without separators. I use the single-digit seasons 7 and 8, so none of the keys in the test coincide. A mark for step 4 of league 3 in season 7 and a mark for step 5 of league 2 in season 8 are placed before league 2 has any mark in season 7. The lookup for league 2 in season 7 must still give 1, while the other two pairs give 4 and 5. Those two values are checked once league 2 has its own marks in season 7, so leakage in the other direction shows as well.

The last part deletes marks, since losing a step is what the penalty is about. Deleting step 6 while step 2 remains must give 2 rather than 5, because the answer is the next mark present and not the previous number. Deleting step 2 as well brings the result back to 1. That 1 is the fallback, so it does not prove that step 1 is marked, and the comment in the test says so. The opening comment of the file also needs a sentence on why the lookup has its own test; its statements about the shared fixture and the last test remain true, because the new test uses the store and comes before the timestamp test.

@@ -1,9 +1,10 @@
 /*
  * Follows a profile between the back-end's login answer, the phone's local store and the upload
  * document. WriteProfileToPrefs spreads an answer over many keys, BuildProfilePayload gathers them
- * again, and ApplyAbandonedMatchPenalty changes the stored progress in between. The store tests
- * share a fixture that gives each test its own App on an emptied directory. The last test needs no
- * store and checks the timestamp format alone.
+ * again, and ApplyAbandonedMatchPenalty changes the stored progress in between. Its test reads the
+ * step a player has left through GetLastLeagueStepIndexLocal, so that lookup has a test of its own.
+ * The store tests share a fixture that gives each test its own App on an emptied directory. The
+ * last test needs no store and checks the timestamp format alone.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,31 @@
   }
 }
 
+// The penalty cases mark every step from 1 up, where counting the marks or stopping at the first
+// gap would give the same answer as looking for the highest one. Here the marks have gaps.
+TEST_F(StoreTest, the_last_step_is_the_highest_mark_of_its_league_and_season) {
+  // 1 is also the answer without any mark, so it does not prove that step 1 is marked.
+  EXPECT_EQ(GetLastLeagueStepIndexLocal(2, 7), 1);
+
+  // Marks of another league or another season do not count.
+  SecurePlayerPrefs::Mark(keys::LeagueStep(3, 4, 7));
+  SecurePlayerPrefs::Mark(keys::LeagueStep(2, 5, 8));
+  EXPECT_EQ(GetLastLeagueStepIndexLocal(2, 7), 1);
+
+  SecurePlayerPrefs::Mark(keys::LeagueStep(2, 2, 7));
+  EXPECT_EQ(GetLastLeagueStepIndexLocal(2, 7), 2);
+  SecurePlayerPrefs::Mark(keys::LeagueStep(2, 6, 7));
+  EXPECT_EQ(GetLastLeagueStepIndexLocal(2, 7), 6);
+  EXPECT_EQ(GetLastLeagueStepIndexLocal(3, 7), 4);
+  EXPECT_EQ(GetLastLeagueStepIndexLocal(2, 8), 5);
+
+  // Without the highest mark the answer is the next one present, not the step below.
+  SecurePlayerPrefs::Delete(keys::LeagueStep(2, 6, 7));
+  EXPECT_EQ(GetLastLeagueStepIndexLocal(2, 7), 2);
+  SecurePlayerPrefs::Delete(keys::LeagueStep(2, 2, 7));
+  EXPECT_EQ(GetLastLeagueStepIndexLocal(2, 7), 1);
+}
+
 TEST_F(StoreTest, an_uploaded_profile_restores_to_the_same_document) {
   WriteProfileToPrefs(Answer(3, 2));
   // A level is stored without an unlock, so the payload below carries one level and no unlocked
